The settings test for the main scene never tries a number close to a limit. The out-of-range numbers it uses lie far outside what is allowed, so an off-by-one in a range check would pass unnoticed, and a legitimate extreme value could be refused without any test failing. For the camera's field of view, the number of first maps to ignore, the sun's intensity and the result title's font size, the test should pin both ends of the range. The end values themselves must draw no complaint about their field, and the whole numbers just beyond them must be refused with the range named.

The test builds the main scene once per row of a table. Each row holds a settings text and one complaint, and after the build the loop expects the log to contain "resources/MainScene.json: " followed by that complaint, and also "the built-in value is used". So every row has to be a faulty text, and the table has no way to say that a value is right.

The numbers that do go out of range are extreme. The row for "menus.result.title.fontSize" uses 1e300, and the comment above the table explains that the 1e20 and 1e300 rows are there because such numbers are far beyond an int. They do that job well, but they say nothing about where the range ends. The complaint promises a whole number from 8 to 400. If the check refused 8 or let 401 through, the 1e300 row would still pass, because 1e300 is wrong under either version.

I want both sides of every limit for the four numeric fields whose ranges the complaints spell out: 1 to 179 for "camera.fieldOfView", 0 to 11 for "levels.ignoreFirstMapRandom", 0 to 100 for "sun.intensity" and 8 to 400 for the title's font size. That makes four numbers per field: one below, the lowest, the highest and one above. For the font size these are 7, 8, 400 and 401. The outer two must produce the complaint with its range, and the inner two must not.

The inner two cannot go into the table as it stands. With {"menus": {"result": {"title": {"fontSize": 8}}}} the present loop would demand a complaint about a perfectly good value and fail. I therefore give the row a flag, accepted, that is false by default, so the existing rows keep their text and their meaning. For a flagged row the loop expects the complaint to be absent and moves on. With fontSize 7 the flag stays false, and both existing expectations apply exactly as they do for 1e300.

A separate test for the good values is the obvious alternative, but it would have to repeat the preferences, the resource clearing and the scene block, or pull them out into a helper. The loop already does all of that, and it also checks that the build succeeds and that the game reaches Home, which I want for the end values too: a scene with the smallest or largest allowed number still has to come up. Keeping each field's four rows together also shows the limit at a glance.

An expectation that something is absent from a log can pass for the wrong reason, for example if the wording changes. Two things guard against that here. The accepted rows look only for the quoted field name followed by "must be", which covers any complaint of that form about the field, whatever range it names. The refused rows next to them use the same file prefix and the same field name, so a change to either makes those rows fail and draws attention to the pair.

I do not require that an accepted row logs no "the built-in value is used" at all. Each of these texts sets a single field and leaves the rest of the settings out, and whether an omitted part is ever reported is a separate question that would have to be checked in the settings reader. The check stays on the field the row is about. For the refused rows I also leave off the trailing "not ..." part, as the 1e300 row does, since the range is what matters here.

The comments have to follow. The one at the top of the file says the last test uses faulty settings texts, which stops being true, and the one above the table says each row names a complaint the text must cause. The cost is sixteen more scene builds in this test, which seems a fair price for pinning eight limits. The scene code needs no change as long as its checks include both ends, which is what "from 8 to 400" says.

@@ -2,8 +2,8 @@
  * Builds the main scene and checks what stands in it: the dice resources, the character with its
  * two hands, the decoy, the overlay and the reward for a kill. The fixture starts the ad services,
  * builds the scene, steps one frame and only then takes the character from the player's behaviour.
- * The last test works without that fixture: it builds a fresh scene for each faulty settings text
- * and reads the log.
+ * The last test works without that fixture: it builds a fresh scene for each settings text, faulty
+ * or just within the limits, and reads the log.
  */
 #include <gtest/gtest.h>
 
@@ -227,13 +227,15 @@
     // No fixture opens the preferences here, so the test does it itself on a temporary folder and
     // closes them at the end, before the folder object goes.
     Platform::Preferences::Shared().Open(data.path());
-    // Each row pairs a settings text with one complaint it must cause; a row may hold more faults
+    // Each row pairs a settings text with one complaint: the text must cause it or, where accepted
+    // is set, must not, since both ends of a range belong to it. A row may hold more faults
     // than the one checked, as the second does with "up" among its coordinates. The 1e20 and 1e300
     // rows hold numbers far beyond an int, where a plain C++ conversion is undefined, so the range
     // has to be tested on the number as read.
     const struct {
         const char* settings;
         const char* complaint;
+        bool accepted = false;
     } cases[] = {
         {R"({"camera": 5})", R"("camera" must be an object, not 5)"},
         {R"({"camera": {"fieldOfView": 500, "position": [0, "up", 0]}})",
@@ -249,6 +251,28 @@
         {R"({"menus": {"result": {"title": {"fontSize": 1e300}}}})",
          R"("menus.result.title.fontSize" must be a whole number from 8 to 400)"},
         {"[1]", "the file is not a JSON object; the built-in value is used"},
+        // Both sides of each limit: one below the range, its two ends, one above it. The accepted rows
+        // name only the field, so that any complaint about its value fails them.
+        {R"({"camera": {"fieldOfView": 0}})", R"("camera.fieldOfView" must be a number from 1 to 179)"},
+        {R"({"camera": {"fieldOfView": 1}})", R"("camera.fieldOfView" must be)", true},
+        {R"({"camera": {"fieldOfView": 179}})", R"("camera.fieldOfView" must be)", true},
+        {R"({"camera": {"fieldOfView": 180}})", R"("camera.fieldOfView" must be a number from 1 to 179)"},
+        {R"({"levels": {"ignoreFirstMapRandom": -1}})",
+         R"("levels.ignoreFirstMapRandom" must be a whole number from 0 to 11)"},
+        {R"({"levels": {"ignoreFirstMapRandom": 0}})", R"("levels.ignoreFirstMapRandom" must be)", true},
+        {R"({"levels": {"ignoreFirstMapRandom": 11}})", R"("levels.ignoreFirstMapRandom" must be)", true},
+        {R"({"levels": {"ignoreFirstMapRandom": 12}})",
+         R"("levels.ignoreFirstMapRandom" must be a whole number from 0 to 11)"},
+        {R"({"sun": {"intensity": -1}})", R"("sun.intensity" must be a number from 0 to 100)"},
+        {R"({"sun": {"intensity": 0}})", R"("sun.intensity" must be)", true},
+        {R"({"sun": {"intensity": 100}})", R"("sun.intensity" must be)", true},
+        {R"({"sun": {"intensity": 101}})", R"("sun.intensity" must be a number from 0 to 100)"},
+        {R"({"menus": {"result": {"title": {"fontSize": 7}}}})",
+         R"("menus.result.title.fontSize" must be a whole number from 8 to 400)"},
+        {R"({"menus": {"result": {"title": {"fontSize": 8}}}})", R"("menus.result.title.fontSize" must be)", true},
+        {R"({"menus": {"result": {"title": {"fontSize": 400}}}})", R"("menus.result.title.fontSize" must be)", true},
+        {R"({"menus": {"result": {"title": {"fontSize": 401}}}})",
+         R"("menus.result.title.fontSize" must be a whole number from 8 to 400)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -267,7 +291,12 @@
             scene.Step(1.0f / 60);
             EXPECT_EQ(NQBehaviour::GAME->state(), Game::States::Home);
         }
-        EXPECT_TRUE(log.Contains(std::string("resources/MainScene.json: ") + c.complaint));
+        const std::string complaint = std::string("resources/MainScene.json: ") + c.complaint;
+        if (c.accepted) {
+            EXPECT_FALSE(log.Contains(complaint)) << "the end of a range is a valid value";
+            continue;
+        }
+        EXPECT_TRUE(log.Contains(complaint));
         EXPECT_TRUE(log.Contains("the built-in value is used"));
     }
     Platform::Resources::Clear();
